The AlphaBlend and AlphaBlendStretched tests can pass on wrong pictures. The source-over cases use grey and read only the blue byte, so mixed-up or unblended channels go unnoticed. The border test counts white pixels without checking where they are or which source pixel they came from, and its fully outside call is followed by no check. The stretch test samples four bytes. Make these tests verify all four channels of the pixels they inspect, the position of clipped and stretched output, and that the outside call changes nothing. No existing expectation may be weakened.

The source-over loop fills both pictures with grey, because `Solid` gets `c.dst` three times for the destination and `c.srcColour` three times for the source. It then compares only `dst.row(1)[4]`, the blue byte of the centre pixel. A blend that leaves green and red alone would pass. Reading the other bytes of a grey picture is still not enough, because a blend that swaps blue and red gives the same result there.

The border test has a similar blind spot. Its source is solid white, and after the two overhanging calls it only counts the pixels whose blue is 255. The expected count is 3 * 4 + 3 * 3, which is 21, but 21 white pixels in the wrong places satisfy it equally well. A solid source also hides the usual clipping mistake, which is to cut the destination rectangle on the left or top without moving the source start by the same amount. Finally, the call at (40, 40) carries the comment that it has no effect, yet it is the last statement of the test, so nothing verifies that comment.

I want one small helper, `ExpectPixel`, that compares blue, green, red and alpha at a position and names the channel and the coordinates when it fails. Repeating four comparisons in every test would be the alternative, but then the sweeps over whole pictures become hard to read. A failure inside a helper reports the helper's own line, so in the table loop I move the existing case description into a `SCOPED_TRACE`. That way a failure still tells which combination of `srcColour`, `srcAlpha` and `constAlpha` is at fault.

The expected alpha needs some thought. `AlphaBlend` documents its result as the source scaled by the constant alpha plus the destination times (255 - sa) / 255, for each channel. With a destination alpha of 255, the second term is exactly 255 - sa and the first term is sa, so the sum is 255 for any source alpha and any constant alpha. I can therefore expect 255 in the whole table without adding a column to it.

For channel mix-ups I add a case with distinct bytes rather than recolour the table, whose single expected value per row is easy to read. The destination is 10, 20, 30 with alpha 255, and the source is 40, 80, 120 with alpha 128, which is validly premultiplied. The remaining destination share is 127 / 255, which gives 4.98, 9.96 and 14.94, rounded to 5, 10 and 15. The result must be 45, 90, 135 and 255. These values sit close to whole numbers, so the check does not depend on whether the two terms are rounded separately or together.

In the border test I keep blue, red and alpha of the source at 255 and number the green bytes from 1 to 36. The white count looks at blue alone, so it stays valid as it stands. Take destination pixel (0, 0) after the blend at (-3, -2). Today it only adds one to the count, and its green is 255 whichever source pixel lands there. With numbered green it has to come from source pixel (3, 2), so its green must be 2 * 6 + 3 + 1, which is 16. A blend that forgets to shift the source start writes 1 there and fails.

The bottom-right overhang works the other way round: destination (7, 5) takes source (0, 0), so its green is 1, and (9, 7) takes source (2, 2), so its green is 15. Every pixel outside the two overhangs must still be opaque black. I run this sweep after the call at (40, 40), so it also covers the promise that a fully outside blend changes nothing in the picture. An outside rectangle that is wrongly pulled back to the border would show up there.

The stretch test reads blue at four positions. Column 5, which must also take the clear source pixel, is never read, and neither are the columns beside the rectangle or the rows below it. A sweep over the 8 x 8 destination expects blue 100 for columns 2 to 3 in rows 2 to 5 and opaque black elsewhere. It includes the four present positions with the same values, so it replaces them without losing anything. For example, pixel (6, 3) is unchecked today and must now be 0, 0, 0, 255.

All the expected values follow from the documented blend formula, the clipping rule and nearest-neighbour scaling, so the blending code itself should need no change. I leave stretching with a partly outside rectangle alone, since it is a separate behaviour and not a weakness of the checks that exist here.

@@ -16,6 +16,15 @@
     Bitmap32 bmp(w, h);
     bmp.fill(b, g, r, a);
     return bmp;
+}
+
+// Compares all four bytes of the pixel (x, y).
+void ExpectPixel(const Bitmap32& bmp, int x, int y, int b, int g, int r, int a) {
+    const std::uint8_t* p = bmp.row(y) + x * 4;
+    EXPECT_EQ(p[0], b) << "blue at " << x << "," << y;
+    EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
+    EXPECT_EQ(p[2], r) << "red at " << x << "," << y;
+    EXPECT_EQ(p[3], a) << "alpha at " << x << "," << y;
 }
 }  // namespace
 
@@ -43,16 +52,29 @@
         Bitmap32 dst = Solid(3, 3, c.dst, c.dst, c.dst, 255);
         const Bitmap32 src = Solid(3, 3, c.srcColour, c.srcColour, c.srcColour, c.srcAlpha);
         AlphaBlend(dst.view(), 0, 0, src.view(), 0, 0, 3, 3, c.constAlpha);
-        // row(1)[4] is the blue byte of the centre pixel (1,1), so border handling plays no part
-        // here.
-        EXPECT_EQ(dst.row(1)[4], c.expected) << int(c.srcColour) << "/" << int(c.srcAlpha) << "/"
-                                             << int(c.constAlpha);
+        SCOPED_TRACE(::testing::Message() << int(c.srcColour) << "/" << int(c.srcAlpha) << "/"
+                                          << int(c.constAlpha));
+        // The centre pixel (1,1) is read, so border handling plays no part here. An opaque
+        // destination stays opaque whatever is blended over it.
+        ExpectPixel(dst, 1, 1, c.expected, c.expected, c.expected, 255);
     }
+}
+
+TEST(AlphaBlend, KeepsChannelsApart) {
+    Bitmap32 dst = Solid(3, 3, 10, 20, 30, 255);
+    const Bitmap32 src = Solid(3, 3, 40, 80, 120, 128);
+    AlphaBlend(dst.view(), 0, 0, src.view(), 0, 0, 3, 3, 255);
+    // 127 / 255 of the destination remains: 4.98, 9.96 and 14.94, which round to 5, 10 and 15.
+    ExpectPixel(dst, 1, 1, 40 + 5, 80 + 10, 120 + 15, 255);
 }
 
 TEST(AlphaBlend, ClipsAtEveryBorder) {
     Bitmap32 dst = Solid(10, 8, 0, 0, 0, 255);
-    const Bitmap32 src = Solid(6, 6, 255, 255, 255, 255);
+    Bitmap32 src = Solid(6, 6, 255, 255, 255, 255);
+    // Green numbers the source pixels from 1 to 36, so a blended pixel tells where it came from.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            src.row(y)[x * 4 + 1] = static_cast<std::uint8_t>(y * 6 + x + 1);
     AlphaBlend(dst.view(), -3, -2, src.view(), 0, 0, 6, 6, 255);  // top-left overhang
     AlphaBlend(dst.view(), 7, 5, src.view(), 0, 0, 6, 6, 255);    // bottom-right overhang
     int white = 0;
@@ -63,6 +85,16 @@
     // blue at 255.
     EXPECT_EQ(white, 3 * 4 + 3 * 3);
     AlphaBlend(dst.view(), 40, 40, src.view(), 0, 0, 6, 6, 255);  // fully outside: no effect
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (x < 3 && y < 4)  // source starts at (3,2)
+                ExpectPixel(dst, x, y, 255, (y + 2) * 6 + (x + 3) + 1, 255, 255);
+            else if (x >= 7 && y >= 5)  // source starts at (0,0)
+                ExpectPixel(dst, x, y, 255, (y - 5) * 6 + (x - 7) + 1, 255, 255);
+            else
+                ExpectPixel(dst, x, y, 0, 0, 0, 255);
+        }
+    }
 }
 
 TEST(AlphaBlendStretched, NearestNeighbourIntoRectangle) {
@@ -73,9 +105,11 @@
     // The 2 x 1 source fills the 4 x 4 rectangle at (2,2): destination columns 2..3 take the left
     // pixel, and columns 4..5 take the clear right one, so they keep the black destination.
     AlphaBlendStretched(dst.view(), 2, 2, 4, 4, src.view(), 255);
-    EXPECT_EQ(dst.row(2)[2 * 4], 100);
-    EXPECT_EQ(dst.row(5)[3 * 4], 100);
-    EXPECT_EQ(dst.row(2)[4 * 4], 0);
-    // Row 1 lies above the rectangle and stays untouched.
-    EXPECT_EQ(dst.row(1)[2 * 4], 0);
+    // Everything around the rectangle stays untouched.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool blue = x >= 2 && x < 4 && y >= 2 && y < 6;
+            ExpectPixel(dst, x, y, blue ? 100 : 0, 0, 0, 255);
+        }
+    }
 }
